In the logbook table, hovering over a cell helps only in the Recording column, which gives the full path. When a recording holds several runs, the table doesn't say which of them a row is or how far into the recording it begins, and a missing figure goes unexplained. Please have the tooltips of the Start cells and of missing figures say so, to make a run easier to find.

The Qt::ToolTipRole case in data() answers for one column. If index.column() is Recording it returns the recording's path, and for any other column it returns an empty QVariant, so hovering there shows nothing. The model knows more than that. A RunPlace holds the run's index within its recording, the recording holds the vector of its runs, and LoggedRun has startSeconds, the seconds from the beginning of the recording to the run. Someone who wants to find the run in the recording itself needs exactly these values, and the tooltip offers none of them.

The Start cell is the natural home for this, because the position in the recording is the other way of saying when the run began. A new column would also work, but it would widen the table and change the Column enum that the header declares, which is too much for a detail needed now and then. I format the offset with runDurationText, so it reads like the other lengths of time in the logbook. The run number is place.run + 1, since the index counts from zero and people count from one.

The second gap is a figure that the run lacks. LoggedRun keeps its peaks and cranking volts as optionals, and the cell shows a dash when one is empty. A dash could be taken for zero or for a fault in the viewer, so the tooltip says that the recording has no value for this run. I don't try to give a reason, such as a recording that starts with the engine already turning, because the model does not know it. A figure that is present keeps an empty tooltip, as do Duration, Cautions and Alarms, since their cells already say everything.

Take the second of three runs in a recording, with startSeconds at 725 and no crankingVolts. Today the tooltip role gives an empty QVariant for both its Start cell and its cranking volts cell. With the new code the Start cell gives "Run 2 of 3, 12:05 into the recording" and the cranking volts cell gives "The recording has no value for this run". The Recording cell still gives the same full path. A recording with a single run reads "Run 1 of 1", which is still useful because it says that there is no other run to look for.

Once three columns or more have something to say, a conditional expression inside data() becomes hard to read, so I move the choice into a helper that switches on the column, next to the other helpers in the unnamed namespace. The text does not depend on the temperature scale, so a change of scale makes no tooltip stale. A test should pin down the Start text for a later run of a recording with several runs, the text for an absent figure, the empty tooltip for a present one, and the unchanged path in the Recording column.

@@ -50,6 +50,37 @@
     if (stored && column == LogbookModel::PeakTemperature)
         return shownTemperature(*stored, scale);
     return stored;
+}
+
+// Where the run stands in its recording: "Run 2 of 3, 12:05 into the recording".
+QString runPositionText(const Logbook &logbook, RunPlace place)
+{
+    return QStringLiteral("Run %1 of %2, %3 into the recording")
+        .arg(place.run + 1)
+        .arg(logbook.recordings[place.recording].runs.size())
+        .arg(runDurationText(runAt(logbook, place).startSeconds));
+}
+
+// What a cell leaves unsaid; nothing for a cell that already says it all.
+QVariant toolTipOf(const Logbook &logbook, RunPlace place, int column)
+{
+    switch (column) {
+    case LogbookModel::Recording:
+        // Gives the full path, since the cell shows it relative to the folder.
+        return logbook.recordings[place.recording].path;
+    case LogbookModel::Start:
+        return runPositionText(logbook, place);
+    case LogbookModel::PeakRpm:
+    case LogbookModel::PeakAdvance:
+    case LogbookModel::CrankingVolts:
+    case LogbookModel::PeakTemperature:
+        // Explains the "-" that stands for a figure the run lacks.
+        if (!storedFigureOf(runAt(logbook, place), column))
+            return QStringLiteral("The recording has no value for this run");
+        return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -133,8 +164,7 @@
             return QBrush(QColor(170, 100, 0));
         return {};
     case Qt::ToolTipRole:
-        // Gives the full path, since the cell shows it relative to the folder.
-        return index.column() == Recording ? book.recordings[place.recording].path : QVariant();
+        return toolTipOf(book, place, index.column());
     default:
         return {};
     }
